The GetErrorMessage tests can miss the faults they exist to catch. An untouched buffer still passes for exceptions that have text, and a missing terminator sends the truncation test reading beyond its own array. Both faults should show up as ordinary failed checks.

In the parameterised test the buffer starts as "stale", and the check after the call only asks whether the length is above zero. That works when hasText is false, because leftover "stale" has length 5 and the comparison fails. When hasText is true the same leftover satisfies it. A GetErrorMessage that returns TRUE, resets the help id and never writes the buffer would therefore pass. Comparing the buffer with "stale" closes this, and the comparison can be unconditional, since an empty buffer differs from "stale" as well.

The truncation test fills all 8 elements of small with 'x' and then calls wcslen on it. If the terminator were missing, wcslen would run off the array, which is undefined behaviour, so the test has no defined outcome in the very case it is meant to detect. It also has no elements of its own behind the 8 it announces, so a write beyond the size has nowhere safe to land or be noticed.

I prefer a larger array to testing small[7] directly, because it covers both problems. The array has 256 elements, of which 255 are 'x' and the last is zero, while the call is still told 8. If nothing is written, wcslen now stops at 255 and the comparison with 7 fails normally. If the message is cut to 8 characters with the terminator at index 8, the length is 8 and that fails too. With correct output the length is 7, and the elements from index 8 to 254 are still 247 'x' characters, which wcsspn counts. The size of 256 matches the buffer that the parameterised test uses for whole messages, so a call that ignores its size probably stays inside the array as well.

The calls with size 0 and with a null pointer keep their expectations. CSimpleException declares the GetErrorMessage override that CNotSupportedException inherits, and its implementation presumably respects nMaxError, so the stricter checks should hold for it as it stands.

@@ -39,6 +39,8 @@
         UINT help = 77;
         EXPECT_EQ(e->GetErrorMessage(text, 256, &help) != FALSE, GetParam().hasText);
         EXPECT_EQ(std::wcslen(text) > 0, GetParam().hasText);
+        // The length alone cannot tell a message from an untouched buffer.
+        EXPECT_STRNE(text, L"stale");
         EXPECT_EQ(help, 0u);
         // Delete frees the exception, which LeakSanitizer checks.
         e->Delete();
@@ -56,15 +58,18 @@
         Thrower{"New", [] { throw new CResourceException; }, RUNTIME_CLASS(CResourceException), true}),
     [](const ::testing::TestParamInfo<Thrower>& info) { return std::string(info.param.name); });
 
-// The buffer of 8 holds 'x' everywhere and no terminator. The message is cut to 7 characters plus
-// the terminator. A size of 0 or a null buffer returns FALSE.
+// The buffer holds 255 'x' and a final terminator, but the call is told of 8 characters only. The
+// message is cut to 7 characters plus the terminator, and the 247 'x' behind them stay. A missing
+// terminator gives a wrong length here, not a read past the array. A size of 0 or a null buffer
+// returns FALSE.
 TEST(ExceptionText, IsCutToTheBufferAndAlwaysTerminated) {
     CNotSupportedException e;
-    wchar_t small[8];
-    std::wmemset(small, L'x', 8);
-    EXPECT_TRUE(e.GetErrorMessage(small, 8));
-    EXPECT_EQ(std::wcslen(small), 7u);
-    EXPECT_FALSE(e.GetErrorMessage(small, 0)) << "no room at all";
+    wchar_t text[256] = {};
+    std::wmemset(text, L'x', 255);
+    EXPECT_TRUE(e.GetErrorMessage(text, 8));
+    EXPECT_EQ(std::wcslen(text), 7u);
+    EXPECT_EQ(std::wcsspn(text + 8, L"x"), 247u) << "written past the given size";
+    EXPECT_FALSE(e.GetErrorMessage(text, 0)) << "no room at all";
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10));
 }
 
